The stream writer in the LZSS encoder stores a group's flag byte late, from two separate places, and relies on a dummy store for the first item. Make the flag byte handling simpler and easier to check, while the encoded bytes and returned lengths stay identical.

StreamWriter collects the flag bits of a group in flags_ and stores them only when the group is over. That store exists twice: BeginItem does it for the previous group when items_ reaches a multiple of LZSS_GROUP_ITEMS, and Finish does it for the last group. On item 0 there is no previous group, so BeginItem writes a meaningless zero to byte 0, and a comment has to explain why that is harmless. The output is also complete only because Finish performs a last write that is easy to overlook.

The cause is that the flag byte has two homes, flags_ and output_[flagPlace_]. I want to keep only the one in the output. BeginItem reserves the place and clears it, and PutLiteral sets its bit there directly. The output is then complete after each item, so flags_ and both late stores go away. What is left of Finish only reports length_, so I rename it to Length and make it const. Guarding the store in BeginItem with a test for item 0 would remove the dummy write, but it would keep both stores and add a branch.

For a single literal 0x41, the present code writes 0 to byte 0, puts 0x41 in byte 1, and Finish then stores 0x01 in byte 0 and returns 2. The new code clears byte 0, sets it to 0x01 in PutLiteral, writes 0x41 and also reports 2. With nine literals, byte 0 becomes 0xFF and byte 9 becomes 0x01 under both versions, and the length is 11. The difference is only that byte 0 now reaches 0xFF at the eighth literal instead of at the start of the ninth, and byte 9 reaches 0x01 at the ninth literal instead of in Finish.

Clearing the place in BeginItem is essential, because a caller's buffer may hold old data and a group made only of matches never reaches PutLiteral. A test should therefore compress into a buffer prefilled with 0xFF, with input long and repetitive enough to give such a group, and compare the result with the stream from a zeroed buffer. Callers resize their streams to the value Compress returns, so the length deserves a check too, both for a partly filled last group and for a full one.

@@ -21,15 +21,15 @@
   explicit StreamWriter(uint8_t* output) : output_(output) {}
 
   void BeginItem() {
-    // On item 0 the write lands on byte 0, which then becomes the first flag place.
     if (items_ % LZSS_GROUP_ITEMS == 0) {
-      output_[flagPlace_] = flags_;
+      // All flags start as matches; PutLiteral sets the bits of the literals in place.
       flagPlace_ = length_++;
-      flags_ = 0;
+      output_[flagPlace_] = 0;
     }
   }
   void PutLiteral(uint8_t value) {
-    flags_ = static_cast<uint8_t>(flags_ | 1u << (items_ % LZSS_GROUP_ITEMS));
+    uint8_t& flags = output_[flagPlace_];
+    flags = static_cast<uint8_t>(flags | 1u << (items_ % LZSS_GROUP_ITEMS));
     output_[length_++] = value;
     ++items_;
   }
@@ -39,16 +39,13 @@
     output_[length_++] = static_cast<uint8_t>(position & 0xFF);
     ++items_;
   }
-  size_t Finish() {
-    output_[flagPlace_] = flags_;
-    return length_;
-  }
+  // The stream is complete after every item, so its length is valid at any time.
+  size_t Length() const { return length_; }
 
  private:
   uint8_t* output_;
   size_t length_ = 0;
   size_t flagPlace_ = 0;
-  uint8_t flags_ = 0;
   uint32_t items_ = 0;
 };
 
@@ -98,7 +95,7 @@
       if (count > 0) matchLength = window.Insert(r);
     }
   }
-  return writer.Finish();
+  return writer.Length();
 }
 
 }  // namespace zarno
